The level model tests only place security bots on floor 0, and each test that needs a bot fills its BOT_INFO by hand. So nothing checks where a level's bots end up among the actors, whether a bot on the upper floor keeps its floor, or what happens to a bot whose floor the level does not have. Please make it easy for these tests to describe a bot by kind, route and floor, and cover those three situations. Mistakes there would put bots on the wrong floor or shift actor indices. The existing bot cases must keep checking what they check now.

Two tests here build bots, and both fill the record field by field. WalkingOntoBotsKillsEveryLivingOne sets type, route.tiles and route.positions in a loop, and the turn-skip test fills a lone patrol with tiles and positions. Neither sets floor, and that field defaults to 0 in BOT_INFO, so every bot in these tests stands on the ground floor. The upper floor, which the fixture's map already has, never holds one.

That leaves part of the contract of addBots unchecked. Its declaration promises that bots are appended after the map objects, in the file's order, and that a bot whose floor the level does not have is left out. The existing tests find their bots through botIndices(), so they would not notice if the bots came in another order. Actor indices matter because the events identify a bot by its index in the model's actor list.

I want a small helper, botOnRoute, that takes a BotType, the route's node tiles and an optional floor that defaults to 0. It returns a complete BOT_INFO with as many positions as tiles. I prefer this to a fixture method that calls addBots itself, because the killing test needs several bots in a single addBots call, and the new cases need to control the order of the list. Reading bots from JSON through readBotsFile would be the other route, but that reader drops a bot whose floor has no node graph before the model ever sees it, so it would hide the very case I want to test.

The two existing tests should move to the helper without changing their input. In the killing test with c.bots equal to 2, the present loop creates three records with types 0, 1 and 2, all on the route (3,0) to (6,0). Iterating from 0 to c.bots inclusive over kBotTypes gives Patrol, Vision and Idle, which are the same three numbers. With c.bots equal to 1, both forms give types 0 and 1. The last record is still the one marked dead through botIndices().back().

The turn-skip patrol is equally direct. Today it relies on the default type 0 and floor 0, with tiles (3,3) and (6,3) and two zero positions. botOnRoute(BotType::Patrol, {{3, 3}, {6, 3}}) states the kind explicitly and produces the same values, since resizing positions to two elements value-initialises each Vec2 to (0,0). The bot's index is still read from botIndices()[0].

The first new case uses the ordinary two-floor level and passes a vision bot on floor 0 followed by a patrol on floor 1. I choose that order deliberately: a patrol has the lower type number, so sorting by kind would swap the two and fail the test. The expected indices start at kObjects.size(), because the map-object test already establishes one record per object. The vision bot must carry its kind's tag, tile (3,3) and floor 0. The patrol must carry its own tag, tile (9,3) and floor 1.

The second new case needs a level without an upper floor. levelTmx leaves out the second node layer when its floor1 argument is empty, so I build a separate LevelModel from kFloor0 and a lone avatar. A local model keeps this case independent of whatever the fixture has already built. I assert first that graph(1) is null, so that the premise is checked before the conclusion. The list then holds an upper-floor patrol first and a ground-floor patrol second. Only the second may appear, at actor index 1, right after the avatar, with tile (3,3) and floor 0. Putting the rejected bot first also catches an implementation that leaves a gap in the indices.

I leave the static kinds, and what upper-floor bots do during a security turn, outside these cases. Here the point is placement, and everything I expect follows from what LevelModel and BotsFile declare. No other file has to change, since BotType, kBotTypes and botTypeTag come in through the model's header.

@@ -45,6 +45,16 @@
     return setup;
 }
 
+/// A bot as the bots file describes it, on a route of node tiles; its positions are all (0,0).
+BOT_INFO botOnRoute(BotType type, const std::vector<Vec2>& tiles, int floor = 0) {
+    BOT_INFO bot;
+    bot.type = int(type);
+    bot.floor = floor;
+    bot.route.tiles = tiles;
+    bot.route.positions.resize(tiles.size());
+    return bot;
+}
+
 std::string kindsText(const LevelEvents& events) {
     std::string text;
     for (const LevelEvent& e : events) text += std::string(text.empty() ? "" : " ") + levelEventName(e.kind);
@@ -217,12 +227,8 @@
     for (const Case c : {Case{1, 0}, Case{2, 1}}) {
         build(secondLevel());
         // Living bots of different kinds on (3,0), and a dead one there too.
-        std::vector<BOT_INFO> bots(size_t(c.bots) + 1);
-        for (size_t i = 0; i < bots.size(); ++i) {
-            bots[i].type = int(i);
-            bots[i].route.tiles = {{3, 0}, {6, 0}};
-            bots[i].route.positions = {{}, {}};
-        }
+        std::vector<BOT_INFO> bots;
+        for (int i = 0; i <= c.bots; ++i) bots.push_back(botOnRoute(kBotTypes[i], {{3, 0}, {6, 0}}));
         model.addBots(bots);
         model.actors()[size_t(model.botIndices().back())].alive = false;
 
@@ -234,6 +240,31 @@
         EXPECT_EQ(model.challengeCounter(challenge_rules::kBotsDestroyed), c.bots);
         EXPECT_EQ(model.challengeCounter(challenge_rules::kMultiKillMoves), c.twoKills);
     }
+}
+
+TEST_F(LevelModelTest, BotsFollowTheMapObjectsInTheirGivenOrderOnTheirOwnFloor) {
+    model.addBots({botOnRoute(BotType::Vision, {{3, 3}, {6, 3}}), botOnRoute(BotType::Patrol, {{9, 3}, {9, 0}}, 1)});
+    const int first = int(kObjects.size());
+    ASSERT_EQ(model.botIndices(), (std::vector<int>{first, first + 1}));
+    const ActorRecord& vision = *model.actor(first);
+    EXPECT_EQ(vision.tag, botTypeTag(BotType::Vision));
+    EXPECT_EQ(vision.tile, Vec2(3, 3));
+    EXPECT_EQ(vision.floor, 0);
+    const ActorRecord& patrol = *model.actor(first + 1);
+    EXPECT_EQ(patrol.tag, botTypeTag(BotType::Patrol));
+    EXPECT_EQ(patrol.tile, Vec2(9, 3));
+    EXPECT_EQ(patrol.floor, 1);
+}
+
+TEST_F(LevelModelTest, ABotOnAFloorTheLevelDoesNotHaveIsLeftOut) {
+    LevelModel oneFloor;
+    ASSERT_TRUE(oneFloor.buildFromString(levelTmx(kFloor0, {}, {{ObjectGid::kAvatar, 0, 0}}), secondLevel()));
+    ASSERT_EQ(oneFloor.graph(1), nullptr);
+    oneFloor.addBots({botOnRoute(BotType::Patrol, {{9, 3}, {9, 0}}, 1), botOnRoute(BotType::Patrol, {{3, 3}, {6, 3}})});
+    ASSERT_EQ(oneFloor.actors().size(), 2u);  // the avatar and the bot of floor 0
+    EXPECT_EQ(oneFloor.botIndices(), std::vector<int>{1});
+    EXPECT_EQ(oneFloor.actors()[1].tile, Vec2(3, 3));
+    EXPECT_EQ(oneFloor.actors()[1].floor, 0);
 }
 
 TEST_F(LevelModelTest, TheExitEndsTheLevelAndNoFurtherMoveIsLegal) {
@@ -326,10 +357,7 @@
 
 TEST_F(LevelModelTest, ATurnSkipStallsOneSecurityTurnCrashesTheBotsAndFreezesTheSwitches) {
     build(secondLevel(), {{ObjectGid::kAvatar, 0, 0}, {ObjectGid::kTurnSkip, 3, 0}, {ObjectGid::kAlertSwitchOff, 0, 3}});
-    BOT_INFO patrol;
-    patrol.route.tiles = {{3, 3}, {6, 3}};
-    patrol.route.positions = {{}, {}};
-    model.addBots({patrol});
+    model.addBots({botOnRoute(BotType::Patrol, {{3, 3}, {6, 3}})});
     const int bot = model.botIndices()[0];
     const LevelEvents take = walk({3, 0});
     EXPECT_NE(kindsText(take).find("TurnSkipTaken"), std::string::npos) << kindsText(take);
